The comments on the stored unit tables make promises that nothing in this file enforces: each unit text has one row, each unit named by a rule has a row, and no unit, rule and target triple appears twice. A mistyped row compiles, and its conversion silently goes missing or becomes ambiguous.

Please make the build fail, with a message saying what is wrong, when a row breaks one of these promises. The same should happen when a rule's target does not suit its rule or its quantity, or when a step's number does not suit the step. Conversions stay as they are.

The two arrays, `kStoredUnits` and `kStoredUnitRules`, are plain constexpr data, and the two functions at the end return them as spans. The comments beside those functions state what a reader may rely on: unit texts are distinct, units named in the rules have a row, and a triple of unit, rule and target appears once. These are statements in prose. The definitions themselves accept any row whose fields have the right types.

That matters because of how a wrong row behaves. The conversion code walks both tables with a plain loop, and the header says that values stay when no row matches a unit, a rule and a target. A misspelled unit or target is therefore no error at run time. It looks the same as a conversion that was deliberately left out, and a user sees unconverted values with nothing to explain them.

Take the last rule, from "rpm" to "rad/s" with the factor 0.10472. Suppose someone adds a similar row and types the target as "rad/sec". Today this compiles, and the rule waits for a target text that no stored unit has. With the check in place, `find_stored_unit("rad/sec")` returns nullptr, `target_fits` returns false, and the `static_assert` about targets stops the build.

A duplicate is the second example. If the "rpm" to "rad/s" row is repeated with a different factor, the present code hands out both rows, and the result depends on which one a search picks. That contradicts the comment in `stored_unit_rules`, which says that the scan order is irrelevant. In the new code `triples_are_distinct` compares each row with the ones before it, finds the equal pair and returns false. The factor takes no part in that comparison, so it does not matter whether the two rows agree on it.

I want these checks at compile time. Both arrays are already constexpr, so the compiler has every value it needs, and a `static_assert` costs nothing when the program runs. A check inside `stored_units()` or `stored_unit_rules()` would repeat on each call and would need some way to report a failure, which functions returning a bare span do not have. A unit test could do the same work, but the spot where someone types the row is the better place to hear about a mistake.

The texts need some care. They are `const char*`, so comparing them with `==` would compare addresses and not contents. `same_text` goes through `std::string_view`, whose constructor and comparison work in constant expressions. It must also accept nullptr, because rows without a target hold one, as the first "C" rows show for `kNoTargetImperial`. Building a string view from nullptr is undefined, so the function handles that case first and treats two absent texts as equal. Two `kNoTargetImperial` rows for the same unit therefore count as duplicates, which is what I want.

Equality stays exact. The comment above `stored_units()` says that "PSI" and "psi" are separate rows and that temperature units appear both bare and prefixed. A comparison that ignored case or the prefix would reject rows that are there on purpose. It would also disagree with the comment that a target has to equal its text exactly.

For the unit table I reuse the lookup. `find_stored_unit` returns the first row with a given text, so a row whose text occurs earlier finds that earlier row and not itself. `units_are_distinct` only has to compare the returned pointer with the address of the current row. This saves a second pair of nested loops, and the lookup is needed anyway for the units and targets of the rules.

The target check goes a little further than the present comments. The header says that `target` is nullptr unless the rule is `kTarget`, so `target_fits` requires nullptr for the other two rules. For `kTarget` it requires that both texts have rows, that the rows differ and that their quantities agree. A rule from "rpm" to "mph" would be caught, because one is `kRotation` and the other `kSpeed`. The consequence is that a new target unit needs its own row in `kStoredUnits` first. I accept that, since otherwise the table would name a unit whose quantity is unknown.

The steps have a shape as well. `kMultiply` and `kDivide` need a number, while the temperature steps and `kNone` take none. A forgotten factor of 0 would turn each value into 0 under `kMultiply` and would divide by zero under `kDivide`. `number_fits` therefore asks for a number above zero in those two cases and for exactly 0 in the others. `steps_fit` also refuses `kNone` as the first step, because such a row either does nothing or keeps its only work in the second slot. The row from "C" to the prefixed "F" passes with `kToFahrenheit`, 0, `kNone`, 0, and the "rpm" to "deg/s" row passes with `kMultiply`, 6, `kNone`, 0.

There is a limit that should be written down. A factor that is merely wrong, such as 0.6 where 6.0 belongs, is still a positive number and passes. Nothing in the table says what the right factor is, so I add a sentence to the comment above the rules saying that factors are not checked. Otherwise the next person might trust a successful build too much.

The order in the file follows from what each check reads. `same_text` comes before both tables, the unit lookup follows `kStoredUnits`, and the rule checks follow `kStoredUnitRules`. Ordinary code now stands between the two arrays, so formatting is switched back on after the first table and off again before the second. Everything stays in the unnamed namespace, and the header needs no change.

No row changes, so both spans carry the same data in the same order. The existing table test pins 59 rules and a checksum over them, and it should hold unchanged. I see no need for another runtime test, because compiling the file exercises the new checks on the real tables. What deserves a trial by hand is the failing side: repeat a unit, misspell a target, give a `kNoTargetMetric` row a target, set a factor to 0, and confirm that each one stops the build with the message meant for it.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/sensors/stored_units_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace traguardo {
 namespace {
+
+// Compares two texts of the tables by their content. An absent text (nullptr) equals only another
+// absent one.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
 
 // clang-format off
 constexpr StoredUnitRow kStoredUnits[] = {
@@ -30,6 +40,25 @@
     {"rad/s",    StoredQuantity::kRotation},
     {"rpm",      StoredQuantity::kRotation},
 };
+// clang-format on
+
+// The first row of a unit text, or nullptr for a text without one.
+constexpr const StoredUnitRow* find_stored_unit(const char* unit) {
+  for (const StoredUnitRow& row : kStoredUnits) {
+    if (same_text(row.unit, unit)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool units_are_distinct() {
+  for (const StoredUnitRow& row : kStoredUnits) {
+    if (find_stored_unit(row.unit) != &row) return false;
+  }
+  return true;
+}
+static_assert(units_are_distinct(), "a unit text has more than one row in kStoredUnits");
+
+// clang-format off
 
 // Each row rewrites the values of a channel whose stored unit is `unit`, under one rule. It
 // applies `first_step` with `first`, then `second_step` with `second`. kNone leaves the value as
@@ -37,7 +66,8 @@
 // toward "mbar" becomes 29.0078 * 1000 = 29007.8, then / 14.5039 = 2000. A target has to equal its
 // text exactly. "C" therefore converts toward the prefixed "F" text, but a target of bare "F"
 // finds no row, and the values stay. One-step rows are just as plain: 100 C gives 100 * 9 / 5 + 32
-// = 212.
+// = 212. The static_asserts behind the table check the shape of each row. They cannot tell whether
+// a factor is the right one.
 constexpr StoredUnitRuleRow kStoredUnitRules[] = {
     // unit, rule, target, first_step, first, second_step, second
     {"C",        UnitRule::kTarget,           "\xB0" "F", UnitStep::kToFahrenheit,       0.0f, UnitStep::kNone,         0.0f},
@@ -102,13 +132,60 @@
 };
 // clang-format on
 
+constexpr bool unit_is_stored(const StoredUnitRuleRow& row) {
+  return find_stored_unit(row.unit) != nullptr;
+}
+
+// Only a kTarget row has a target: another stored unit of the same quantity.
+constexpr bool target_fits(const StoredUnitRuleRow& row) {
+  if (row.rule != UnitRule::kTarget) return row.target == nullptr;
+  const StoredUnitRow* from = find_stored_unit(row.unit);
+  const StoredUnitRow* to = find_stored_unit(row.target);
+  return from != nullptr && to != nullptr && from != to && from->quantity == to->quantity;
+}
+
+// kMultiply and kDivide need a number above zero. The other steps take none, and it stays 0.
+constexpr bool number_fits(UnitStep step, float number) {
+  const bool takes_number = step == UnitStep::kMultiply || step == UnitStep::kDivide;
+  return takes_number ? number > 0.0f : number == 0.0f;
+}
+
+constexpr bool steps_fit(const StoredUnitRuleRow& row) {
+  return row.first_step != UnitStep::kNone && number_fits(row.first_step, row.first) &&
+         number_fits(row.second_step, row.second);
+}
+
+constexpr bool every_rule(bool (*fits)(const StoredUnitRuleRow&)) {
+  for (const StoredUnitRuleRow& row : kStoredUnitRules) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool triples_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kStoredUnitRules); ++i) {
+    const StoredUnitRuleRow& row = kStoredUnitRules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const StoredUnitRuleRow& other = kStoredUnitRules[j];
+      if (row.rule == other.rule && same_text(row.unit, other.unit) && same_text(row.target, other.target)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_rule(unit_is_stored), "a rule names a unit without a row in kStoredUnits");
+static_assert(every_rule(target_fits), "the target of a rule does not suit its rule or quantity");
+static_assert(every_rule(steps_fit), "a rule lacks its first step, or a number does not suit its step");
+static_assert(triples_are_distinct(), "a unit, rule and target triple appears twice");
+
 }  // namespace
 
 // Returns the quantity table as a view of a static array, so the span stays valid for the whole
 // run and needs no copy. Every unit text in it is distinct, and every unit named in the rules
 // table has a row here. "PSI" and "psi" are separate rows, and each temperature unit appears both
 // bare and behind a one-byte prefix. A unit text with no row here keeps its values and is shown as
-// it stands.
+// it stands. The static_asserts above check that the texts are distinct and that the rules name
+// only units with a row, so a slip in either table stops the build.
 std::span<const StoredUnitRow> stored_units() {
   // The array converts to the span implicitly, with its length taken from the initializer. A row
   // added to kStoredUnits therefore shows up here with no other change.
@@ -120,8 +197,9 @@
 // and the rotations have only kTarget rows, and bar has no kNoTargetMetric row. In those cases,
 // with no target, the values stay.
 std::span<const StoredUnitRuleRow> stored_unit_rules() {
-  // No unit, rule and target triple appears twice in the array. A search for a triple thus finds
-  // at most one row, whatever order it scans in.
+  // No unit, rule and target triple appears twice in the array, which triples_are_distinct()
+  // checks at build time. A search for a triple thus finds at most one row, whatever order it
+  // scans in.
   return kStoredUnitRules;
 }
 
